When a timed open of the consultation window fails, the benchmark quits but leaves a mess behind. A start that hangs keeps running after the benchmark has gone, and the temporary data folders stay on the disk. They also stay when the settings file cannot be written. The message is little help either: a hang, a crash, an error exit and a program that could not be started all read the same. In these cases, please leave no process or folder behind, say which data failed and why, and still exit with code 1. Successful runs should print what they print today.

Every failure that this file checks for itself goes through `stop`, which prints the reason and calls `std::exit(1)`. That call ends the process without unwinding the stack, so no object with automatic storage is destroyed. Here two such objects matter: the `QProcess` inside `openMs` and the `QTemporaryDir` in `main`. Both rely on their destructors to clean up, and on the failure path neither destructor runs.

The worst case is the timeout. `openMs` waits with `process.waitForFinished(60000)`, and a false result leads straight to `stop`. The child is still alive at that moment and nobody kills it, because the `QProcess` destructor that would do so is skipped. It therefore carries on after the benchmark has gone, working on a folder that nobody will look at again. On a machine used for timing, a stray process also disturbs whatever is measured next.

The folder is the second leftover. `dir` holds the shipped data and a copy of it with a small history on top, and each benchmark that fails at an open leaves one such pair in the temporary directory. The shipped data, not yet copied, stays behind in the same way when `settings.writeString` fails, since that branch calls `stop` as well, although no child is involved there.

The message is the third problem. A single condition covers `waitForFinished` returning false, a `CrashExit` and a non-zero exit code, and all of them produce the same "did not end well" text followed by the child's standard error. A child that hangs has probably written nothing there, so the reader gets a sentence ending in a colon and then an empty line. An executable that cannot be started looks identical, although `QProcess::errorString()` knows the cause. Nothing says whether the shipped data or the small history was being opened.

The cure is to let failures return instead of exiting. `stop` becomes `fail`, which prints the same prefix and reason and gives back 1, so that `main` can write `return fail(...)`. Leaving `main` that way destroys `dir`, which removes the folders, and then `app`. `openMs` cannot end the program any more, so it returns a `std::optional<double>` and puts the reason in a `QString` that the caller supplies.

I consider two alternatives. Calling `dir.remove()` before the exit would need `dir` to be reachable from `openMs`, either as a global or as a parameter, and each future failure would have to remember it. Throwing an exception from `openMs` would unwind correctly, but nothing in these lines uses exceptions, and a returned value with a reason beside it is close to how `IniFile` already reports a failed write. Ordinary returns are enough for a call depth of one.

Relying on the `QProcess` destructor alone would kill a hung child once `openMs` returns, but Qt prints a warning when a running process is destroyed, and anything the child wrote before the kill would be lost. So `whyFailed` kills it explicitly, waits for it to finish and only then reads its standard error. The order matters for the folder too: the child has to be gone before `dir` is removed, otherwise it could still write into the tree while that is being deleted. It also matters for the diagnosis, because `process.error()` changes once the child is killed, so the function decides on the reason before it calls `kill()`.

The cases are tested from the most basic one up. `FailedToStart` comes first, because `waitForFinished` returns false there as well and it would otherwise be reported as a timeout. Then comes a wait that did not finish, then a crash, then a non-zero code, and what remains is a child that ended normally without printing an "opened " line. That last case already has its own message today, but without the child's standard error, which is now appended whenever there is any. The text is joined with `+=`, and the one `arg` call it then passes through in `openMs` fills both places at once, so a percent sign in it cannot be taken for a placeholder.

Take a child on the small history that never paints the window. Under the present lines, after 60000 ms the output is the general "did not end well" sentence with whatever standard error holds, the exit code is 1, the child lives on and both folders remain. Under the new lines the reason reads "small data: the consultation was not painted within 60 s", the child is killed and waited for, `main` returns 1 and the folders go. If a child on the shipped data ends with code 3 instead, the present message never mentions the 3, while the new one says "shipped data: the program ended with code 3" and then gives the standard error.

A successful open is read exactly as before. A child that prints "opened 182000000" gives 182.0 ms under both versions, through the same `line.mid(7).toDouble() / 1e6`. Testing the optional asks whether a time exists, not whether it is different from zero, so even a time of 0 would count as a success. The shipped data is still opened before the small history in each run, and the small history is not started when the shipped open has failed, just as `stop` prevents it today. Both vectors grow only when both opens of a run succeed, so the medians always cover equal counts.

The two warm-up opens need the same treatment, since they are the first place where a broken program would show itself. Their times are still discarded, and only the failure is looked at. The name in the message comes from the last component of the folder, "shipped" or "small", because the full temporary path would point at something that no longer exists when the message is read. `copyTree` still ends the benchmark by itself when a copy fails, and that behaviour belongs to the shared support code, so I leave it alone.

A check of this should replace the child by one that sleeps past the limit, one that aborts, one that exits with 3 and one that exits with 0 in silence. Each should give its own reason, exit code 1, no surviving child and no leftover temporary folder. An ordinary benchmark should print the same lines as before. The limit becomes a named constant, so the wait and the number of seconds in the message cannot drift apart.

@@ -8,6 +8,10 @@
 //
 //   bench_kolvar_consulta [runs]            (default 15)
 //   bench_kolvar_consulta --run <folder>    one start and open; prints the time
+//
+// An open that fails ends the benchmark with the reason and exit code 1;
+// the process it started and the data folders are removed first or on the
+// way out.
 
 #include "kolvar/KolvarContext.h"
 #include "kolvar/TMenuP.h"
@@ -31,14 +35,20 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void stop(const QString &why)
+// How long one start and open may take before it counts as hung.
+constexpr int kOpenTimeoutMs = 60000;
+
+// Prints the reason and gives main()'s exit code. It does not exit itself:
+// main() has to return for the temporary folder to be removed.
+[[nodiscard]] int fail(const QString &why)
 {
     std::fprintf(stderr, "bench_kolvar_consulta: %s\n", qPrintable(why));
-    std::exit(1);
+    return 1;
 }
 
 // What Kolvar's main() does. Once the main window is painted, the splash
@@ -72,20 +82,49 @@
     return app.exec();
 }
 
-double openMs(const QString &folder)
+// Why `process` gave no time, with what it wrote on standard error. One
+// that is still running is killed and waited for, so that it no longer
+// works on its folder when that is removed.
+QString whyFailed(QProcess &process, bool finished)
+{
+    QString why;
+    if (process.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("the program could not be started: %1").arg(process.errorString());
+    } else if (!finished) {
+        why = QStringLiteral("the consultation was not painted within %1 s").arg(kOpenTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("the program crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("the program ended with code %1").arg(process.exitCode());
+    } else {
+        why = QStringLiteral("the program ended before the consultation was painted");
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral(":\n") + output;
+    return why;
+}
+
+// The time of one start and open on `folder`, in ms; nothing, with the
+// reason in `why`, when it failed.
+std::optional<double> openMs(const QString &folder, QString *why)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), folder});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        stop(QStringLiteral("Kolvar did not end well:\n%1").arg(QString::fromLocal8Bit(process.readAllStandardError())));
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("opened "))
-            return line.mid(7).toDouble() / 1e6;
+    const bool finished = process.waitForFinished(kOpenTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("opened "))
+                return line.mid(7).toDouble() / 1e6;
+        }
     }
-    stop(QStringLiteral("the consultation was not painted"));
+    *why = QStringLiteral("%1 data: %2").arg(QDir(folder).dirName(), whyFailed(process, finished));
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,20 +144,27 @@
     // The agreement already accepted, as on every start after the first.
     platform::IniFile settings(QDir(shipped).filePath(QStringLiteral("Reg_Kolvar.INI")));
     if (!settings.writeString(QStringLiteral("Clau"), QStringLiteral("Acord"), QStringLiteral("oK")))
-        stop(settings.errorString());
+        return fail(settings.errorString());
     const QString small = dir.filePath(QStringLiteral("small"));
     benchsupport::copyTree(shipped, small);
     benchkolvar::writeClients(benchkolvar::dataFolderOf(small), 40);
     benchkolvar::writeHistory(benchkolvar::dataFolderOf(small), {40, 400, 1, 12});
     // A first open of each, so that both are timed as a later start finds them.
-    openMs(shipped);
-    openMs(small);
+    QString why;
+    if (!openMs(shipped, &why) || !openMs(small, &why))
+        return fail(why);
 
     const QByteArray loadBefore = benchsupport::loadAverage();
     std::vector<double> shippedMs, smallMs;
     for (int run = 0; run < runs; ++run) {
-        shippedMs.push_back(openMs(shipped));
-        smallMs.push_back(openMs(small));
+        const std::optional<double> shippedOpen = openMs(shipped, &why);
+        if (!shippedOpen)
+            return fail(why);
+        const std::optional<double> smallOpen = openMs(small, &why);
+        if (!smallOpen)
+            return fail(why);
+        shippedMs.push_back(*shippedOpen);
+        smallMs.push_back(*smallOpen);
     }
     const double a = benchsupport::median(shippedMs);
     const double b = benchsupport::median(smallMs);
